Date pictures understand a month only as a number. With a picture such as "dd mmm yyyy", the text "15 Aug 1997" is refused as a bad date, although the month field has room for the name and the day is real. date_from_picture should also accept an English month name in the month field, in upper or lower case, either in full or cut short to no fewer than three letters. Numeric months must keep working in such fields, pictures with a two-position month must give what they give today, and field_from_picture must go on reading numbers only.

date_from_picture cuts picture and text at PICTURE_LIMIT, then asks field_from_picture for the day, the month and the year, with -1 as the error value. The three results go through is_valid_date, and anything that fails there becomes BAD_DATE. The month is therefore read exactly as the day is: as an optional sign followed by digits.

Take the picture "dd mmm yyyy" and the text "15 Aug 1997", both eleven characters long. The day field gives 15 and the year field gives 1997. The month field holds "Aug", and the digit loop meets 'A', which is outside '0' to '9', so it returns the error value. The month is then -1, is_valid_date refuses it, and the caller gets BAD_DATE. The text is unambiguous to any reader, so the refusal comes only from a missing rule, not from a doubt about the date.

The obvious place for the rule is field_from_picture itself, since it already has the characters in hand. I decide against that. Its declared contract says that a field which is not an optional sign followed by digits gives `error`, and it serves any letter the caller passes. Teaching it names would break that contract for direct callers and would put a month special case into a general number reader. The header does not change with this work, so its description has to stay true.

Instead the month gets a small reader of its own, month_from_picture, which only date_from_picture calls. It first tries the characters as a name and, when they are not one, hands the whole question to field_from_picture with the same fallback and error. The numeric rules, the default month for a text of a different length and the -1 for an unreadable field thus all keep a single definition.

Both readers need the same first step: find the first run of the letter, check that picture and text are equally long, and gather the characters without the blanks. Today that step sits at the top of field_from_picture. Copying it would leave two versions of the rule about blanks that could drift apart, so I move it into chars_of_field, which returns a field_chars. The flag `given` separates a field that the text does not give, which calls for the fallback, from one that is given but empty, which is an error.

One detail of that move needs care. The present loop returns `error` at once when a further non-blank character would not fit the 40-character buffer. A shared helper has no error value to return, so it sets `length` back to 0 and leaves `given` true. field_from_picture then sees an empty field and returns `error`, which is the same answer as today. From date_from_picture this case cannot arise, because the picture is already cut at the size of the buffer.

The rest of field_from_picture can stay nearly as it is. `field` becomes a std::string_view over the gathered characters, so `field[0]` and `field[k]` still work, and the two comparisons with `length` use `field.size()` instead. The view points into the local `run`, which lives until the function returns, so nothing dangles.

For the names I accept any beginning of an English month name that has at least three letters. Three letters are enough to tell all twelve apart: "mar" and "may" differ in the third letter, and so do "jun" and "jul". With two letters "ma" or "ju" would be ambiguous, so the limit is also the point at which the first match in MONTH_NAMES is the only one. Accepting longer beginnings covers "Sept" as well as the full names without a second table.

The minimum also protects existing pictures. A month field of two positions, as in "dd.mm.yyyy", can never hold three characters, so month_named returns 0 there and the number path decides alone. The tool's tests and its fuzzing use that picture, and their results stay what they are. The picture behind the tool's own switch is probably of the same form, but I still have to check its definition.

Under the new lines "15 Aug 1997" gives the field "Aug". month_named folds each letter with lower_ascii, compares it with the table and stops at the eighth entry, so the month is 8. The day 15 and the year 1997 are read as before, is_valid_date sees 15, 8, 1997, and the caller receives the number of 15 August 1997 instead of BAD_DATE.

A number in the same wide field keeps working. With "15   8 1997" the month field holds two blanks and an 8; the blanks are skipped, one character is too short for a name, and field_from_picture reads 8. A signed value such as "+08" has three characters but begins no month name, so it also falls through to the number reader and gives 8.

Because blanks are skipped for names too, a wider field can hold shorter names. The picture "dd mmmmmmmmm yyyy" has nine month positions, enough for "September", and "August" followed by three blanks fits it as well. A word that runs past a name or departs from it, such as "Augx", matches nothing and is then refused by the digit test, so it ends as BAD_DATE like any other unreadable field.

A name does not bypass the check on the date. "31 Feb 1997" now has a readable month, 2, and is_valid_date still has to refuse the day. The comment above the three reads stays right about -1, and I add a sentence on the month name beside it. The opening comment of the file also says that all three fields go through field_from_picture, so it has to mention the month's own rule.

The tests should pin down each of the twelve three-letter forms, one full name, "Sept", and mixed case, all through date_from_picture. They should also cover a numeric month in a three-position field, two letters padded with a blank, "Augx", and 31 February given by name. One case should hold field_from_picture itself to numbers: with "dd mmm yyyy", "15 Aug 1997" and the letter 'm' it must still return the error value. A text whose length differs from the picture's should still take the default month.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and day numbers, and reads dates out of text laid out by a
  * picture. Two-digit years are widened by full_year before valid_full decides whether the day is
  * real; to_date_number does its arithmetic only for such days, and from_date_number undoes it.
- * date_from_picture reads three fields with field_from_picture and puts them through the same
- * check, so an unreadable field ends as BAD_DATE just like a day that does not exist.
+ * date_from_picture reads three fields and puts them through the same check, so an unreadable
+ * field ends as BAD_DATE just like a day that does not exist. Day and year are numbers, read by
+ * field_from_picture; the month may also be an English name, which month_from_picture looks for
+ * before it leaves the field to field_from_picture.
  */
 #include "maint/tool_calendar.h"
 
@@ -21,6 +23,13 @@
 // of 29 February 1600.
 constexpr int DAYS_OF_JANUARY_AND_FEBRUARY_1600 = 59;
 constexpr std::size_t PICTURE_LIMIT = 40;
+// In lower case, January first.
+constexpr std::string_view MONTH_NAMES[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// Three letters tell all twelve names apart; two do not ("ma", "ju").
+constexpr std::size_t SHORTEST_MONTH_NAME = 3;
 
 // Two-digit years are years of the 1900s; everything else is taken as it is.
 int full_year(std::int16_t year) {
@@ -58,6 +67,68 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters that a text has at the positions of one picture field, without the blanks.
+struct field_chars {
+  // False when the picture has no such field or the text is not as long as the picture.
+  bool given = false;
+  char chars[PICTURE_LIMIT] = {};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {chars, length}; }
+};
+
+field_chars chars_of_field(std::string_view picture, std::string_view text, char letter) {
+  field_chars field;
+  const char wanted = lower_ascii(letter);
+  std::size_t pos = 0;
+  while (pos < picture.size() && lower_ascii(picture[pos]) != wanted) ++pos;
+  if (pos == picture.size() || text.size() != picture.size()) return field;
+
+  field.given = true;
+  // Only the first run of the letter counts; blanks inside it are skipped.
+  for (; pos < picture.size() && lower_ascii(picture[pos]) == wanted; ++pos) {
+    if (text[pos] == ' ') continue;
+    if (field.length == sizeof field.chars) {
+      // Longer than any number of 16 bits and any month name: as unreadable as an empty field.
+      field.length = 0;
+      return field;
+    }
+    field.chars[field.length++] = text[pos];
+  }
+  return field;
+}
+
+// Whether `name`, which is in lower case, begins with `word` in either case.
+bool begins_with(std::string_view name, std::string_view word) {
+  if (word.size() > name.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower_ascii(word[k]) != name[k]) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for an English month name, in full or cut short to no fewer than SHORTEST_MONTH_NAME
+// letters; 0 for anything else.
+int month_named(std::string_view word) {
+  if (word.size() < SHORTEST_MONTH_NAME) return 0;
+  int month = 0;
+  for (const std::string_view name : MONTH_NAMES) {
+    ++month;
+    if (begins_with(name, word)) return month;
+  }
+  return 0;
+}
+
+// field_from_picture for the month, which may also be given by its name. A field of two positions
+// is too short for a name, so "mm" takes numbers only.
+std::int16_t month_from_picture(std::string_view picture, std::string_view text,
+                                std::int16_t fallback, std::int16_t error) {
+  const field_chars run = chars_of_field(picture, text, 'm');
+  const int named = month_named(run.view());
+  if (named != 0) return static_cast<std::int16_t>(named);
+  return field_from_picture(picture, text, 'm', fallback, error);
+}
+
 }  // namespace
 
 bool is_leap_year(std::int16_t year) {
@@ -140,27 +211,17 @@
 
 std::int16_t field_from_picture(std::string_view picture, std::string_view text, char letter,
                                 std::int16_t fallback, std::int16_t error) {
-  const char wanted = lower_ascii(letter);
-  std::size_t pos = 0;
-  while (pos < picture.size() && lower_ascii(picture[pos]) != wanted) ++pos;
-  if (pos == picture.size() || text.size() != picture.size()) return fallback;
-
-  // Only the first run of the letter counts; blanks inside it are skipped.
-  char field[PICTURE_LIMIT];
-  std::size_t length = 0;
-  for (; pos < picture.size() && lower_ascii(picture[pos]) == wanted; ++pos) {
-    if (text[pos] == ' ') continue;
-    if (length == sizeof field) return error;  // longer than any number of 16 bits
-    field[length++] = text[pos];
-  }
-  if (length == 0) return error;
+  const field_chars run = chars_of_field(picture, text, letter);
+  if (!run.given) return fallback;
+  const std::string_view field = run.view();
+  if (field.empty()) return error;
 
   std::size_t k = 0;
   const bool negative = field[0] == '-';
   if (field[0] == '-' || field[0] == '+') k = 1;
-  if (k == length) return error;
+  if (k == field.size()) return error;
   long value = 0;
-  for (; k < length; ++k) {
+  for (; k < field.size(); ++k) {
     if (field[k] < '0' || field[k] > '9') return error;
     value = value * 10 + (field[k] - '0');
     // Tested at each digit, so `value` stays small however many digits follow. 32768 has to pass
@@ -178,8 +239,9 @@
   text = text.substr(0, PICTURE_LIMIT);
   // An unreadable field becomes -1, which no valid date contains, so the one check below covers
   // bad fields and impossible days alike. A year given as "  97" reads as 97 and is taken as 1997.
+  // By "dd mmm yyyy" the month may be "Aug" as well as "  8" or "008".
   const std::int16_t day = field_from_picture(picture, text, 'd', 1, -1);
-  const std::int16_t month = field_from_picture(picture, text, 'm', defaults.month, -1);
+  const std::int16_t month = month_from_picture(picture, text, defaults.month, -1);
   const std::int16_t year = field_from_picture(picture, text, 'y', defaults.year, -1);
   if (!is_valid_date(day, month, year)) return BAD_DATE;
   return to_date_number(day, month, year);
